When "records.dat" loads but "hiscore.dat" is missing or has the wrong size, the rebuilt high-score tables start with every score at 0. They should get the same default scores as on a first launch, so that players still have something to beat.

In `loadRecords` the array `sums` starts as all zeros, and it is filled when `defaultLevelRecords(sums)` runs, which happens if "records.dat" could not be read. When that file reads correctly but "hiscore.dat" does not, `defaultHiscores(sums)` is still called, with three zeros. It has no other argument to scale by, so it probably writes a table of names with a score of 0 on each line. The high-score defaults thus depend on whether an unrelated file happened to load.

The sums have to come from the default text tables again, without touching `records.levels`, which holds the player's real results at that point. Calling `defaultLevelRecords` would overwrite those results and also draw names from `rulesRandom`. Adding up the loaded `bestScore` values would be shorter, but they may already include the player's own bests, so the defaults would drift upwards with play. I therefore want `sumDefaultScores`, which only reads the tables, and a shared `defaultBestScore`, so that the two-thirds rule is written once.

The summing should run only when the level records were read and the high scores were not. `releaseFile` removes a file's registry entry, so a packed table may not open a second time after `defaultLevelRecords` has released it. For that reason `loadRecords` remembers the outcome in `levelsRead` and keeps the sums it already has when both files are missing. If a text table cannot be opened, its text is empty and its sum is 0, as in `defaultLevelRecords`.

Take a first table whose only score key is `score1=3000`. The default best score is 3000 * 2 / 3 = 2000. With both files missing, `sums[0]` is 2000 today and stays 2000. With "records.dat" present and "hiscore.dat" missing, `sums[0]` is 0 today and becomes 2000. A test should load with both files missing and keep the resulting high scores, then save, delete only "hiscore.dat" and load again. It should expect the same high scores and unchanged level records, even if a level's `bestScore` was raised before saving.

@@ -136,6 +136,24 @@
     terminate(r.scoreName, sizeof(r.scoreName));
     terminate(r.timeName, sizeof(r.timeName));
     terminate(r.movesName, sizeof(r.movesName));
+}
+
+// The default best score of a level: two thirds of the score in its mode's text table.
+int defaultBestScore(std::string_view text, int level) {
+    std::string key = "score" + std::to_string(level + 1) + "=";
+    return static_cast<int>(static_cast<int64_t>(readInt(text, key.c_str())) * 2 / 3);
+}
+
+// The sum of the default best scores per mode, leaving the level records as they are.
+void sumDefaultScores(int64_t sums[kModeCount]) {
+    for (int m = 0; m < kModeCount; ++m) {
+        sums[m] = 0;
+        int size = 0;
+        uint8_t* data = openFile(kDefaultTables[m], &size, false);
+        std::string_view text = keyedText(data, size);
+        for (int level = 0; level < kLevelCount; ++level) sums[m] += defaultBestScore(text, level);
+        if (data) releaseFile(data);
+    }
 }
 
 // Builds the default level records of every mode from its text table; returns the sum of the default
@@ -155,8 +173,7 @@
             copyName(r.movesName, sizeof(r.movesName), randomDefaultName());
             std::string i = std::to_string(level + 1);
             r.bestCombo = readInt(text, ("combo" + i + "=").c_str());
-            r.bestScore =
-                static_cast<int>(static_cast<int64_t>(readInt(text, ("score" + i + "=").c_str())) * 2 / 3);
+            r.bestScore = defaultBestScore(text, level);
             r.bestTimeMs = 2 * minutesSecondsToMs(readFloat(text, ("time" + i + "=").c_str()));
             r.fewestMoves =
                 clampToInt(static_cast<int64_t>(readInt(text, ("move" + i + "=").c_str())) * 3 / 2);
@@ -224,7 +241,8 @@
 
 void loadRecords() {
     int64_t sums[kModeCount] = {};
-    if (readTable("records.dat", records.levels, levelRecordFields)) {
+    bool levelsRead = readTable("records.dat", records.levels, levelRecordFields);
+    if (levelsRead) {
         for (auto& mode : records.levels) {
             for (LevelRecord& r : mode) terminateRecordNames(r);
         }
@@ -236,6 +254,7 @@
             for (HiscoreEntry& e : table) terminate(e.name, sizeof(e.name));
         }
     } else {
+        if (levelsRead) sumDefaultScores(sums); // else defaultLevelRecords has given them
         defaultHiscores(sums);
     }
     if (readTable("mode3.dat", records.levelTimes, levelTimeFields)) {
